render_module turns the requested length into the wrong number of frames. Some decimal lengths lose their last frame, and a length too short for one frame renders no audio yet is accepted. Use the nearest whole frame and refuse lengths that round to none, so measured tunes have the length asked for.

The length is parsed as a double of seconds, and only after the module is opened is it multiplied by kSampleRateHz and cast to uint64_t. The cast drops the fraction, which is wrong when the product lands just below a whole number. The double nearest to 1.15 is slightly less than 1.15, and its product with 48000 rounds to about 55199.99999999999 instead of 55200. The present cast therefore gives 55199 frames, one short. At the other end, 0.00001 passes the seconds > 0 test, but its product is about 0.48, so frames is 0 and render is handed an empty buffer.

Both faults come from checking the seconds in one place and deriving the frame count in another. I make the parser produce the frame count itself, as read_frames, so the number it accepts is the number that gets rendered. It rounds with std::llround, so 1.15 gives 55200, while 0.00001 gives 0 and is refused. Rounding only at the old cast would repair 1.15 but still let 0.00001 through. A check for zero placed there would also come only after the module has been read, although the argument alone is enough to decide.

The limits on the seconds stay as they are: zero, negative values, NaN, trailing text and anything above 3600 are still refused. I write the range test as a negated conjunction so that NaN, which fails each comparison, still ends up refused. The largest count is 3600 times 48000, or 172800000, which llround handles easily. A length that is too short gets the existing message and exit code 2. That message says 0 to 3600, which is loose at the lower end, but it is already loose for 0 itself, so I leave the text alone.

One effect goes beyond the two faults: a length whose product has a fraction of one half or more now gets one frame more than before. For example, 0.00002 comes to about 0.96, which is 0 frames today and becomes 1. A test should pin 1.15 to 55200 frames, 1 to 48000, and 0.00001 to exit code 2.

@@ -2,6 +2,7 @@
 // player's own music source, for listening to and measuring a tune.
 //
 //   render_module MODULE OUT.wav SECONDS
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The length asked for, in seconds: a number above 0 and at most an hour.
-bool read_seconds(const std::string& text, double& seconds) {
+// The length asked for, in frames. The text is a number of seconds above 0 and
+// at most an hour; it is taken to the nearest frame, because a decimal length
+// times the rate can fall just short of a whole number (1.15 s does). A length
+// that comes to no frame at all is refused.
+bool read_frames(const std::string& text, uint64_t& frames) {
     char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && seconds > 0 && seconds <= 3600;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0 && seconds <= 3600)) {
+        return false;
+    }
+    frames = static_cast<uint64_t>(std::llround(seconds * lanterns::player::kSampleRateHz));
+    return frames > 0;
 }
 
 int render_module(int argc, char** argv) {
@@ -29,8 +37,8 @@
         std::cerr << "usage: render_module MODULE OUT.wav SECONDS\n";
         return 2;
     }
-    double seconds = 0;
-    if (!read_seconds(argv[3], seconds)) {
+    uint64_t frames = 0;
+    if (!read_frames(argv[3], frames)) {
         std::cerr << "render_module: " << argv[3] << ": not a length in seconds (0 to 3600)\n";
         return 2;
     }
@@ -45,7 +53,6 @@
         std::cerr << "render_module: " << source.error() << "\n";
         return 1;
     }
-    const uint64_t frames = static_cast<uint64_t>(seconds * lanterns::player::kSampleRateHz);
     std::vector<float> audio(frames * 2);
     source->render(audio);
     const lanterns::Status written = lanterns::files::write_output_file(
